The test CellsPastTheBuildingCountStayEmptyAndEveryCentreIsRecorded can pass on a wrong result. A pass that records no centre at all still satisfies its centre check, and nothing ties the cells reported as empty to where the houses actually stand. The test should fail when a centre is missing or repeated, or when the reported empty cells disagree with the houses, because its name promises both.

The centre check accepts a result that it is there to reject. Centers is sized with SetNum(5), which value-initialises the slots, so each one starts as the zero vector. MakeCells(3) puts cell 0 at the origin, so the zero vector is also a genuine cell centre. The loop only asks whether each entry of Centers occurs in Expected, and an untouched slot does. If PlaceBuildings recorded nothing, all five slots would stay at (0, 0, 0) and all five lookups would succeed.

The first remedy is a starting value that no cell can have. TArray::Init fills the five slots with (5000, 5000, 0), the spot where SpawnOwned already sets actors down because it is far from the cells MakeCells lays out. With that value, a pass that records nothing fails the existing lookup five times. Passing cells 1 to 5 instead would also keep the origin out of the expected centres, but the reason would be less obvious to a reader, and the comment about five cells reads more naturally with the indices as they are.

The starting value alone still lets a repeated centre through. If cell 1's centre were written into all five slots, each entry would be found in Expected although four cells were never recorded. So I also look the other way and require each entry of Expected to occur in Centers, which fails for those four cells. I keep the lookup from Centers into Expected, because it is the one that reports a slot holding something that is not a centre. Neither direction depends on the drawn order, which the existing comment rightly says cannot be compared index by index.

The other half of the test's name has a similar gap. BuildingInstances(InsideHouse) has to be 2, and the comment works out 5 - 2 = 3 empty cells, but these are only counts. Suppose the houses stood on cells 0 and 1 while Empty held 0, 1 and 2: both numbers would be right and the report would be wrong. I count the houses at each cell and expect 0 where Empty contains the cell and 1 where it does not. In that example cells 0 and 1 fail with one house where none is expected, and cells 3 and 4 fail with none where one is expected. This matters because whatever uses the empty cells, probably the foliage step, would otherwise work on occupied ground.

The comparison of positions leaves out Z, because InsideHouse has level sockets and a level lowers the instance by its socket's height. X and Y get a tolerance of 0.01, while neighbouring cells are 120 apart, so a house cannot match two cells. I walk over BuildingsMeshes rather than indexing its first element, so a pass that places no house gives failed expectations instead of an invalid access. The checks rely on PlaceBuildings writing a centre for empty cells too, which the test's name states, and on it filling the slots it is given, which the sizing beforehand implies.

@@ -180,7 +180,9 @@
     MakeCells(3);
     TArray<AGridBuilding*> List;
     TArray<FVector> Centers;
-    Centers.SetNum(5);
+    // Cell 0 lies at the origin, so a slot left at zero would pass for its centre. The slots start
+    // at a spot far from every cell instead.
+    Centers.Init(FVector(5000, 5000, 0), 5);
     // Five cells with a BuildingCount of 2 leave 5 - 2 = 3 empty.
     const TArray<int32> Empty = Place(List, {0, 1, 2, 3, 4}, -1, 2, &Centers);
     EXPECT_EQ(BuildingInstances(InsideHouse), 2);
@@ -195,6 +197,29 @@
     for (const FVector& Center : Centers)
     {
         EXPECT_TRUE(Expected.Contains(Center));
+    }
+    for (int32 Cell = 0; Cell < 5; ++Cell)
+    {
+        // The other way round, so that one centre recorded twice does not hide a missing one.
+        EXPECT_TRUE(Centers.Contains(Expected[Cell])) << Cell;
+
+        // A cell either carries one house or is reported empty. Z is left out, since the level
+        // lowers a house by the height of its socket.
+        int32 Houses = 0;
+        for (const UInstancedStaticMeshComponent* Component : Grid->BuildingsMeshes)
+        {
+            for (int32 i = 0; i < Component->GetInstanceCount(); ++i)
+            {
+                FTransform T;
+                Component->GetInstanceTransform(i, T, true);
+                const FVector At = T.GetLocation();
+                if (FMath::Abs(At.X - Expected[Cell].X) <= 1e-2f && FMath::Abs(At.Y - Expected[Cell].Y) <= 1e-2f)
+                {
+                    ++Houses;
+                }
+            }
+        }
+        EXPECT_EQ(Houses, Empty.Contains(Cell) ? 0 : 1) << Cell;
     }
 }
 
